When one of the real plug-in tests fails, its output often does not say enough to act on. A slider mismatch gives a bare index, a plug-in that dies gives a raw exit code, and a missing program menu or a slider count that changed is used unchecked. A temporary home that cannot be made gives no reason, and plug-ins that are not loadable instruments are passed over silently. Failures should say what went wrong, where and with which values, and plug-ins that got no window should be listed. Everything checked today must still be checked.

These tests run against plug-ins from outside the project, so a failure often appears on a machine where nobody can easily reproduce it. The failure text is then most of the evidence. I went through each check and asked what a reader would learn from it if it failed, and several of them say very little.

The slider comparisons are the first case. Both loops compare `values[i]` with `shown(effect, i)` and add only `i` to the message. Suppose the slider of parameter 3 stands at 500 while the plug-in reports 0.75. The present output has 500, 750 and a trailing 3, and only the source line tells whether this was the first look or the look after a program change. With the new text the same mismatch also reads "after a program was chosen: parameter 3 is 0.75".

There is a harder problem next to it. The first loop is preceded by a check that `values.size()` equals `numParams`, but `values` is filled again after the settings are loaded and again after the program is chosen, and neither refill is checked. If the view came back with no sliders, `values[1]` and the second loop would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong count.

Both loops do the same job, so I put the size check and the loop together in one helper, `expect_sliders_follow`, which takes a short phrase for the point in the test. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test at once, as the first size check does now. The single comparison after the settings are loaded looks at parameter 1 alone, so there I check the size directly and keep the comparison as it is.

The program menu needs similar care. `SubmenuAt(1)` is dereferenced straight away, so a menu bar without a second submenu most likely ends in a crash. An `ItemAt(1)` that finds nothing goes to `Choose`, which answers `B_BAD_VALUE` for a null item, and the reader sees two status numbers. I assert both pointers first, and the second message gives the number of menu items beside `numPrograms`, since a mismatch between those two is the likely cause.

The cutoff slider is the same kind of case. `view->ChildAt(2)` is cast and turned, and a missing child again shows up only as a failed status. Checking the child before the cast lets the message say that parameter 2 has no slider and how many parameters the plug-in claims. I considered a `dynamic_cast`, which would also catch a child of another class, but the generic view holds one `ParameterSlider` per parameter, so a missing child is the failure worth naming.

`TemporaryHome` discards the reason when `mkdtemp` fails. It stores an empty path and still sets `HOME` and the three XDG variables to the empty string, and the test can only report later that `IsValid()` is false. Now the constructor saves `errno` at once, records a failure with the system's text for it, and returns before it touches the environment. With a full disk, for example, the output says "no home for the plug-ins below /tmp: No space left on device".

I record that failure with `ADD_FAILURE` in the constructor because it is non-fatal, and GoogleTest does not allow its fatal assertions in constructors. The object stays invalid with an empty path, so `IsValid()` keeps its meaning for whoever asks. No variable has been saved at that point, so there is nothing to restore either. The alternative was an accessor for the error text, but that would spread one message over the class and its user.

For the plug-in processes, the message is "exit" plus the number from `run_program`. That runner returns 128 plus the signal number when a signal ends the child, and its child exits with 127 when `execv` fails. A plug-in that crashes on a bad pointer therefore gives "exit 139" today, and the reader has to do the subtraction. `exit_in_words` turns this into "exit 139 (signal 11, Segmentation fault)" on Linux.

The value 127 matters because standard error is then probably empty, so today's message is only "exit 127". The new one adds that the program could not be started, which points to the build or the path and away from the plug-in. I keep the number in every case, because a program may also choose such a code itself and the words are then only the usual reading. A run that hits the time limit shows as signal 9, and the runner already puts its own remark about the limit into `err`.

The toolkit check compares `find("CRITICAL")` with `npos`, so a failure prints a position and a huge constant, then the whole of standard error. I collect the lines that contain the word and require that there are none. This is the same condition, because the word contains no line break. The matching lines come first in the message and the full text follows, because the lines before an assertion often explain it. For a failed exit I also add the standard output, which `run_program` already returns and the test ignores.

Exit code 2 is accepted, rightly, as a plug-in that is not an instrument that loads here. But nothing records it, so an instrument that stops loading drops out of the test unnoticed as long as another one lives. If all of them exit with 2, the last check says only that 0 is not greater than 0. I gather those paths, print them once after the loop, and give the last check the number of plug-ins tried.

I do not make code 2 a failure. Some of the packaged plug-ins are probably effects rather than instruments, so that would break runs that pass now. The printed line is the one difference on a passing run, and it follows the line that already names the plug-ins that are not installed.

The new assertions leave the test early with the window still open, just as the existing ones there do; GoogleTest prints the failure as it happens, so the message comes out first. No extra test is needed for these paths, since the checks are themselves the test and a healthy plug-in passes through all of them. What deserves a look is a run with the packages installed, to confirm that the new pointer and size checks hold and that the list of plug-ins without a window looks right.

@@ -14,11 +14,14 @@
 #include "ui_support.h"
 #include "watchdog.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +52,46 @@
 shown(AEffect* effect, int32 i)
 {
     return int32(std::lround(effect->getParameter(effect, i) * ParameterSlider::kSteps));
+}
+
+// Checks that there is a slider for every parameter and that each shows the
+// plug-in's value; a failure names the point of the test with when.
+void
+expect_sliders_follow(const std::vector<int32>& values, AEffect* effect, const char* when)
+{
+    ASSERT_EQ(values.size(), size_t(effect->numParams)) << when;
+    for (int32 i = 0; i < effect->numParams; i++) {
+        EXPECT_EQ(values[i], shown(effect, i))
+            << when << ": parameter " << i << " is " << effect->getParameter(effect, i);
+    }
+}
+
+// What an exit code of run_program says: 127 where the program could not be
+// started, 128 + the signal where one ended it.
+std::string
+exit_in_words(int exitCode)
+{
+    std::string words = "exit " + std::to_string(exitCode);
+    if (exitCode == 127) {
+        words += " (the program could not be started)";
+    } else if (exitCode > 128) {
+        const int number = exitCode - 128;
+        words += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return words;
+}
+
+// The lines of text that contain word, each with its line end.
+std::string
+lines_with(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(RealPlugIns, NekobisSlidersFollowThePlugInAndTurnIt)
@@ -68,9 +111,7 @@
 
     std::vector<int32> values;
     ASSERT_EQ(simulated_user::RunOnThread(window, [&] { values = slider_values(view); }), B_OK);
-    ASSERT_EQ(values.size(), size_t(effect->numParams));
-    for (int32 i = 0; i < effect->numParams; i++)
-        EXPECT_EQ(values[i], shown(effect, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_sliders_follow(values, effect, "when the window opens"));
 
     // The plug-in changes (as a preset would change it); the loaded
     // settings refresh the sliders.
@@ -79,21 +120,30 @@
     BMessage settings;
     window->LoadPref(&settings);
     ASSERT_EQ(simulated_user::RunOnThread(window, [&] { values = slider_values(view); }), B_OK);
-    EXPECT_EQ(values[1], changed);
+    ASSERT_EQ(values.size(), size_t(effect->numParams)) << "after the settings were loaded";
+    EXPECT_EQ(values[1], changed)
+        << "the slider of parameter 1 after the settings were loaded";
 
     // A program chosen from the menu, where the plug-in has more than one.
     if (effect->numPrograms > 1) {
         BMenu* programs = window->MenuBar()->SubmenuAt(1);
+        ASSERT_NE(programs, nullptr) << "the menu bar has no program menu";
+        ASSERT_NE(programs->ItemAt(1), nullptr)
+            << "the program menu has " << programs->CountItems() << " items for "
+            << effect->numPrograms << " programs";
         ASSERT_EQ(simulated_user::Choose(window, programs->ItemAt(1)), B_OK);
         ASSERT_EQ(simulated_user::RunOnThread(window, [&] { values = slider_values(view); }),
             B_OK);
-        for (int32 i = 0; i < effect->numParams; i++)
-            EXPECT_EQ(values[i], shown(effect, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_sliders_follow(values, effect, "after a program was chosen"));
     }
 
     // The user turns the cutoff slider (the first parameter, the wave
     // form, has only two values).
-    ParameterSlider* slider = static_cast<ParameterSlider*>(view->ChildAt(2));
+    BView* cutoff = view->ChildAt(2);
+    ASSERT_NE(cutoff, nullptr)
+        << "no slider for parameter 2; the plug-in has " << effect->numParams << " parameters";
+    ParameterSlider* slider = static_cast<ParameterSlider*>(cutoff);
     ASSERT_EQ(simulated_user::Turn(slider, 300), B_OK);
     EXPECT_NEAR(effect->getParameter(effect, 2), 0.3f, 1e-3f);
 
@@ -107,7 +157,13 @@
     TemporaryHome()
     {
         char name[] = "/tmp/hulm-ui-home-XXXXXX";
-        fPath = mkdtemp(name) != nullptr ? name : "";
+        if (mkdtemp(name) == nullptr) {
+            const int error = errno;
+            // Not valid, and the environment stays as it is.
+            ADD_FAILURE() << "no home for the plug-ins below /tmp: " << std::strerror(error);
+            return;
+        }
+        fPath = name;
         for (const char* key : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const char* old = getenv(key);
             fSaved.push_back({key, old != nullptr, old != nullptr ? old : ""});
@@ -160,6 +216,7 @@
     if (plugIns.empty())
         GTEST_SKIP() << "none of the packaged plug-ins is installed";
     int lived = 0;
+    std::string unloaded;
     for (const std::string& plugIn : plugIns) {
         SCOPED_TRACE(plugIn);
         RunOptions options;
@@ -167,12 +224,21 @@
         RunResult result = run_program(PLUGIN_LIFE_PROGRAM, {plugIn}, options);
         // 2: not an instrument that loads here; it has no window.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2)
-            << "exit " << result.exitCode << "\n" << result.err;
-        EXPECT_EQ(result.err.find("CRITICAL"), std::string::npos) << result.err;
+            << exit_in_words(result.exitCode) << "\nstandard error:\n" << result.err
+            << "\nstandard output:\n" << result.out;
+        const std::string critical = lines_with(result.err, "CRITICAL");
+        EXPECT_TRUE(critical.empty())
+            << "the toolkit complained:\n" << critical
+            << "\nall of standard error:\n" << result.err;
         if (result.exitCode == 0)
             lived++;
-    }
-    EXPECT_GT(lived, 0);
+        else if (result.exitCode == 2)
+            unloaded += std::string(unloaded.empty() ? "" : ", ") + plugIn;
+    }
+    if (!unloaded.empty())
+        printf("not instruments that load here, so without a window: %s\n", unloaded.c_str());
+    EXPECT_GT(lived, 0) << "none of the " << plugIns.size()
+                        << " installed plug-ins lived through its window";
 }
 
 } // namespace
